With resume on, the session tests end the program only while every window shows a text, so nothing pins down what is kept when an empty window stands beside the texts. Add cases where an empty window is left out of the session, the stored active number counts texts rather than windows, and no text is stored as active when the empty window is. Also check that resumed windows keep their rows and split bars when a file named on the command line opens after them, and that an exit with resume off leaves the stored count alone.

The session is a list of texts, while the program has a list of windows, and the two are not the same thing. A window can be open with no text in it. The header for the session says that the windows that show a text are captured, and that the active number is an index into those texts. The tests should hold the program to that difference, and today they do not.

The reason is the layout they use. `OpenThree` gives three windows that all show a file, so the position of a window and the position of its text always agree. The first test does tell slot from text on the reading side, because `b.txt` is gone when the program starts again. On the writing side, a capture that stored the window's position would give the same numbers as one that stores the text's position.

A concrete layout shows the gap. Take an empty window first, then `a.txt`, then `b.txt`, with the window of `a.txt` active. The right result is a count of 2 and an active number of 1, because `a.txt` is the first text. A capture that counted windows would store 2 as the active number, and the next start would bring `b.txt` to the front. With `OpenThree(2)` both ways of counting give 3, so the present check cannot tell them apart.

The first new test builds exactly that layout. A start without a session or named files gives one empty window, and `OpenTextsInNewWindows` puts each text in a new window of its own, so the empty one stays first. I assert the three paths, the first being an empty string, before going on. If the layout ever came out differently, the test would then stop there instead of passing for the wrong reason. After the exit it checks the stored numbers, and after the next start it checks the two paths and the active window.

The second new test covers the other half: the empty window is the active one. The profile keys define 0 as no active text, but `GetProfileInt` also answers 0 for a key that was never written. Checking for 0 after a single run would therefore prove little. So the test first ends a run with `b.txt` active and checks that 2 is stored, then starts again, opens an empty window with `OpenDocumentFile(nullptr)` and exits. The 0 it then expects must have replaced the 2.

I do not say which window comes to the front after a start that has no active text stored. The declarations I know of do not promise one, and a check on it would fix an accident of the window code. The test asks only that the three texts come back with their places, which is what a reader would miss if an empty window upset the session.

The command-line test has a smaller gap. It checks the four paths, with `c.txt` there twice, but nothing about where those windows stand. The resumed `c.txt` should be at row 40 and the one opened from the command line at row 0. Under the present lines, both could be at row 40, or both at row 0, and the test would still pass. The new lines check the three resumed windows, and then that the fourth starts at its first row.

These checks need the same three facts about a window: its file, its top row and its split bar. I put them in `ExpectWindow`, with a `SCOPED_TRACE` of the file name so that a failure inside the helper says which window it concerns. `ExpectThree` applies it to the layout that `OpenThree` leaves, at rows 120, 60 and 40 with bars at 200, 260 and 320. It accepts more than three windows, because the command-line test has a fourth. It also lets pending events run first, as the first test does before it reads places.

The first test can use `ExpectWindow` for its two remaining windows without losing anything. Its four separate expectations compare rows 120 and 40 and bars 200 and 320, and the two calls compare the same four values. They also tie each place to its file, so a failure names `a.txt` or `c.txt` instead of an index. The check on the active window after them stays as it is.

An alternative is to let `OpenThree` take a flag that adds an empty window. I prefer not to. In one test the empty window has to come before the texts, and in the other it has to be opened in a later run, after the texts were resumed. A flag would need two meanings, and the tests would become harder to read than the few lines that open the window directly. Calling `CaptureSession` on the frame is another way, but it would skip the writing and the next start, which are the parts a user depends on.

The test with resume off gains one expectation. It ends with a single empty window while the profile holds one text from another run, and it checks only that `sessionText1` is unchanged. The count matters just as much: a count of 0 beside an intact first slot would still lose the session at the next start that resumes. Since the only window is empty, a session wrongly kept there would probably store 0, so expecting the count to stay 1 catches that directly.

What remains to be checked is timing. The new tests open windows outside `Start`, so I call `ProcessEvents` after each such step, as `OpenThree` does after it changes the active window. The texts are the same 400-line files the fixture already writes, so the new cases need no test data of their own. The expected values come from the session's documented format and from the layout that the helper sets up, and no program code has to change for them.

@@ -19,6 +19,7 @@
 // next Start rebuilds the windows from there. Other tests write the session keys by hand before
 // Start, so that reading is checked apart from writing. The last test needs no shell and takes one
 // stored value through FormatSessionText and ParseSessionText.
+// A window without a text is no part of the session; two tests open one beside the texts.
 std::string Numbered(const std::string& stem, int nLines)
 {
     std::string text;
@@ -88,6 +89,24 @@
         Frame().GetMdiArea()->setActiveSubWindow(frames[static_cast<std::size_t>(nActive)]);
         ProcessEvents();
     }
+    // The window shows the file `name` from row `nRow`, its split bar at `nSplit`.
+    void ExpectWindow(CSplitFrame* pFrame, const std::string& name, std::uint64_t nRow, int nSplit)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pFrame->GetDocument()->GetTextPathName(), Path(name));
+        EXPECT_EQ(TextPane(pFrame)->GetTopRow(), nRow);
+        EXPECT_EQ(pFrame->GetSplitter()->sizes().value(0), nSplit);
+    }
+    // The first three windows are as OpenThree left them; others may follow.
+    void ExpectThree()
+    {
+        ProcessEvents();
+        const std::vector<CSplitFrame*> frames = Frame().GetFrames();
+        ASSERT_GE(frames.size(), 3u);
+        ExpectWindow(frames[0], "a.txt", 120, 200);
+        ExpectWindow(frames[1], "b.txt", 60, 260);
+        ExpectWindow(frames[2], "c.txt", 40, 320);
+    }
 };
 
 TEST_F(SessionTest, ExitKeepsTheTextsAndTheNextStartReopensThemSkippingOneThatIsGone)
@@ -110,10 +129,8 @@
     const std::vector<CSplitFrame*> frames = Frame().GetFrames();
     ASSERT_EQ(frames.size(), 2u);
     ProcessEvents();
-    EXPECT_EQ(TextPane(frames[0])->GetTopRow(), 120u);
-    EXPECT_EQ(TextPane(frames[1])->GetTopRow(), 40u);
-    EXPECT_EQ(frames[0]->GetSplitter()->sizes().value(0), 200);
-    EXPECT_EQ(frames[1]->GetSplitter()->sizes().value(0), 320);
+    ExpectWindow(frames[0], "a.txt", 120, 200);
+    ExpectWindow(frames[1], "c.txt", 40, 320);
     // Slot 3 was active, but with b.txt gone its window is the second, so the active window
     // follows the text and not the slot number.
     EXPECT_EQ(Active(), frames[1]);
@@ -136,6 +153,11 @@
     // c.txt is there twice: a file already resumed still gets a window of its own when named on
     // the command line.
     EXPECT_EQ(TextPaths(), (std::vector<std::string>{Path("a.txt"), Path("b.txt"), Path("c.txt"), Path("c.txt")}));
+    ExpectThree();
+    // The kept place belongs to the resumed window on c.txt; the new one starts at the first row.
+    const std::vector<CSplitFrame*> frames = Frame().GetFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(TextPane(frames[3])->GetTopRow(), 0u);
 }
 
 TEST_F(SessionTest, AWrappedPlaceIsKeptByItsEntryAndByteAtAnotherWidth)
@@ -168,6 +190,45 @@
     EXPECT_TRUE(rows[1].nEntry != 30u || rows[1].span.nBegin > 200);
 }
 
+TEST_F(SessionTest, AnEmptyWindowIsLeftOutAndTheActiveTextIsCountedWithoutIt)
+{
+    // No session and no files named: one empty window, which stays the first.
+    Start();
+    App().GetDocTemplate()->OpenTextsInNewWindows({Path("a.txt"), Path("b.txt")});
+    ProcessEvents();
+    ASSERT_EQ(TextPaths(), (std::vector<std::string>{"", Path("a.txt"), Path("b.txt")}));
+    Frame().GetMdiArea()->setActiveSubWindow(Frame().GetFrames()[1]);
+    ProcessEvents();
+    Exit();
+    EXPECT_EQ(GetProfileInt(EProfileKey::sessionCount), 2);
+    // a.txt is in the second window but is the first text, and texts are what the number counts.
+    EXPECT_EQ(GetProfileInt(EProfileKey::sessionActive), 1);
+
+    Start();
+    ASSERT_EQ(TextPaths(), (std::vector<std::string>{Path("a.txt"), Path("b.txt")}));
+    EXPECT_EQ(Active(), Frame().GetFrames()[0]);
+}
+
+TEST_F(SessionTest, WithAnEmptyWindowActiveNoTextIsKeptAsTheActiveOne)
+{
+    // A first run stores 2, so that the 0 below is one written and not the default of the key.
+    OpenThree(1);
+    Exit();
+    EXPECT_EQ(GetProfileInt(EProfileKey::sessionActive), 2);
+
+    Start();
+    ASSERT_NE(App().GetDocTemplate()->OpenDocumentFile(nullptr), nullptr);
+    ProcessEvents();
+    ASSERT_TRUE(Active()->GetDocument()->GetTextPathName().empty());
+    Exit();
+    EXPECT_EQ(GetProfileInt(EProfileKey::sessionCount), 3);
+    EXPECT_EQ(GetProfileInt(EProfileKey::sessionActive), 0);
+
+    Start();
+    EXPECT_EQ(Frame().GetFrames().size(), 3u);
+    ExpectThree();
+}
+
 TEST_F(SessionTest, WithResumeOffNothingIsWrittenOrRead)
 {
     ASSERT_TRUE(SetReadingOption(EReadingOption::resumeReading, false));
@@ -185,7 +246,8 @@
     EXPECT_TRUE(Active()->GetDocument()->GetTextPathName().empty());
     Exit();
     // Exit with the option off must also leave an earlier session as it was, neither clearing nor
-    // replacing it.
+    // replacing it. The only window is empty, so a session kept here would hold no text.
+    EXPECT_EQ(GetProfileInt(EProfileKey::sessionCount), 1);
     EXPECT_EQ(GetProfileString(EProfileKey::sessionText1), "5 0 200 " + Path("a.txt"));
 }
 
